The random tied step lists in the one-sided noncrossing tests prove very little. Once such a list has three or more steps, it contains both 0 and 1. A lower step at 0, like an upper step at 1, makes the probability zero, so the implementations are only compared on zeros. The Poisson vector comparison across block sizes has the same weakness. Please add tied cases whose probabilities are positive, with steps on the harmless edge, for the three methods and for the Poisson vectors, and check them against independent values. Keep the existing zero-probability cases.

The weakness comes from `random_steps`. When `with_ties` is set and `count > 2`, it writes 0 into the first sorted step and 1 into the last. That was meant to exercise both edges of the interval, but the two boundaries read these edges differently. A lower step at g asks for a sample below g, so a lower step at 0 can never be satisfied. An upper step at h asks for a sample above h, so an upper step at 1 can never be satisfied either. Whichever boundary the list serves, one of its two edge steps forces the probability to zero.

A small example shows it. Suppose three draws become 0.5, 0.5 and 0.8 after the tie is copied and the list is sorted. Today the helper returns 0, 0.5, 1. With n = 3, the lower probability is 0 because no sample lies below 0, and the upper probability is 0 because no sample lies above 1. A method that mishandled the tie but still noticed the impossible step would agree with the truth.

The other edge is harmless. A lower step at 1 and an upper step at 0 constrain nothing, yet they still exercise a step exactly on the end of the interval. With only the last step set to 1, the same draws give 0.5, 0.5, 1. The lower probability is then the chance that at least two of three samples fall below 0.5, which is 4/8 = 0.5. With only the first step set to 0, they give 0, 0.5, 0.8, whose upper probability is 0.5 - 0.162 = 0.338. Both are values on which an error can show.

So the helper needs a way to say which edge receives a step. I add a small `Edge` enum with `zero`, `one` and `both`, and a last parameter that defaults to `both`. Calls that pass three arguments keep the lists they get now. The choice is applied after the draws and the sort, so it does not change how many numbers the generator consumes.

The alternative is to change the helper so that it never writes the impossible step. That would remove the zero-probability cases, which are worth keeping because a method should return zero there and not a small residue. Drawing extra lists inside the existing loop over `ties` is not attractive either, because g and h come from one generator and extra draws would change the later cases. Separate tests with their own seeds leave the current inputs alone. Short comments at the two existing places say that their tied lists are the impossible ones and point to the new tests.

For the three methods, the new test starts with two values worked out by hand: lower steps 0.5, 0.5, 1 and upper steps 0, 0.5, 0.5, each with n = 3 and probability 0.5. They contain a guaranteed tie and a step on the harmless edge, and they do not depend on any engine. Random lists follow for n = 7, 40 and 81, with `n / 2` and n lower steps. The smallest list therefore has three steps, which is the least the helper needs before it places an edge step. The truth for these lists comes from `ecdf_noncrossing_probability` with the other boundary left empty.

The test should also notice if it ever becomes vacuous again. It therefore requires each truth to exceed the tolerance used in the comparison, so a method that returned zero would have to fail. The tolerance is absolute, ten times `log_space_accuracy(n)`, which is about 1.6e-12 at n = 81. I expect random lists of these sizes to stay well above that.

In the block-size comparison, the 90 lower steps also begin with 0, so the process would need a point at location 0 and every entry of the vector is zero. The new vector test draws 90 steps with only the last one at 1, and keeps n = 120 and intensity 150. Comparing the two Poisson routines with each other is not enough, because they could share a mistake, so I want a reference from outside both.

That reference follows from the Poisson process itself. Given k points in total, their locations are k independent uniform samples. Entry k must therefore equal the Poisson probability of k times the ECDF lower probability for k samples with the same steps. The latter comes from `ecdf_lower_noncrossing_probability`, which throws when there are more steps than samples, so it is called only from k = 90 upwards. For smaller k the expected entry is zero, since 90 steps need at least 90 points.

The Poisson probability of 120 points at intensity 150 is about 1.4e-3, so the entries are small but not negligible. I use an absolute tolerance of 1e-14, which leaves room for rounding accumulated over 90 steps, and I require the last expected entry to exceed it. Entries below 90 are compared with zero under the same tolerance rather than exactly, because a convolution may leave rounding noise there. Block sizes 1, 7 and 90 cover single steps, a size that does not divide 90, and one block for the whole list.

@@ -63,7 +63,12 @@
     return "<no error>";
 }
 
-Steps random_steps(std::mt19937_64& rng, int count, bool with_ties) {
+// Which edges of [0, 1] receive a step when random_steps makes ties. A lower step at 0 asks for a
+// sample below 0 and an upper step at 1 for a sample above 1, so either makes the probability
+// zero. A lower step at 1 and an upper step at 0 constrain nothing.
+enum class Edge { zero, one, both };
+
+Steps random_steps(std::mt19937_64& rng, int count, bool with_ties, Edge edge = Edge::both) {
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     Steps steps(count);
     for (double& s : steps) s = uniform(rng);
@@ -74,10 +79,10 @@
     }
     std::sort(steps.begin(), steps.end());
     // The draws lie in [0, 1), so overwriting the sorted ends with 0 and 1 keeps the order while
-    // putting steps on both edges of the interval.
+    // putting steps on the chosen edges of the interval.
     if (with_ties && count > 2) {
-        steps.front() = 0;
-        steps.back() = 1;
+        if (edge != Edge::one) steps.front() = 0;
+        if (edge != Edge::zero) steps.back() = 1;
     }
     return steps;
 }
@@ -205,6 +210,8 @@
 TEST(OneSidedMethods, AgreeWithEachOtherAndWithTheTwoSidedEngine) {
     std::mt19937_64 rng(2026);
     for (int n : {0, 1, 2, 3, 7, 40, 79, 80, 81, 257}) {
+        // A tied list of three or more steps holds both 0 and 1 here, so its truth is zero.
+        // TiedStepsWithPositiveProbability covers ties that samples can satisfy.
         for (bool ties : {false, true}) {
             for (int lower_count : {0, n / 3, n}) {
                 // g and h come from one generator, so changing the order or number of draws
@@ -231,6 +238,32 @@
     }
 }
 
+TEST(OneSidedMethods, TiedStepsWithPositiveProbability) {
+    for (const Method& m : methods) {
+        // At least two of three samples must lie below 0.5, or above it for the upper steps:
+        // 4 of the 8 equally likely placements either way.
+        EXPECT_NEAR(m.lower(3, {0.5, 0.5, 1.0}), 0.5, log_space_accuracy(3)) << m.name;
+        EXPECT_NEAR(m.upper(3, {0.0, 0.5, 0.5}), 0.5, log_space_accuracy(3)) << m.name;
+    }
+    std::mt19937_64 rng(2027);
+    for (int n : {7, 40, 81}) {
+        const double tolerance = 10 * log_space_accuracy(n);
+        for (int lower_count : {n / 2, n}) {
+            const Steps g = random_steps(rng, lower_count, true, Edge::one);
+            const Steps h = random_steps(rng, n, true, Edge::zero);
+            const double lower_truth = ecdf_noncrossing_probability(n, g, {}, false);
+            const double upper_truth = ecdf_noncrossing_probability(n, {}, h, false);
+            // With truths above the tolerance, a method that returns zero cannot pass.
+            EXPECT_GT(lower_truth, tolerance) << n << " " << lower_count;
+            EXPECT_GT(upper_truth, tolerance) << n << " " << lower_count;
+            for (const Method& m : methods) {
+                EXPECT_NEAR(m.lower(n, g), lower_truth, tolerance) << m.name << " n=" << n << " steps=" << lower_count;
+                EXPECT_NEAR(m.upper(n, h), upper_truth, tolerance) << m.name << " n=" << n;
+            }
+        }
+    }
+}
+
 TEST(PoissonLowerNoncrossing, EmptyListIsThePoissonDistribution) {
     const int n = 30;
     const double intensity = 12.5;
@@ -250,6 +283,8 @@
 TEST(PoissonLowerNoncrossing, BlockSizesGiveTheSameVector) {
     std::mt19937_64 rng(7);
     const int n = 120;
+    // The first step is at 0, where the process has no point yet, so the whole vector is zero.
+    // TiedStepsMatchTheEcdfProbabilities compares vectors with positive entries.
     const Steps g = random_steps(rng, 90, true);
     const std::vector<double> step = poisson_lower_noncrossing_probability_n2logn(n, 150.0, g);
     // The sizes run from single steps up to n itself, including 7, which does not divide the 90
@@ -263,6 +298,30 @@
     }
 }
 
+TEST(PoissonLowerNoncrossing, TiedStepsMatchTheEcdfProbabilities) {
+    std::mt19937_64 rng(11);
+    const int n = 120;
+    const double intensity = 150.0;
+    const double tolerance = 1e-14;
+    const Steps g = random_steps(rng, 90, true, Edge::one);
+    // Given k points in total, their locations are k independent uniform samples. Fewer than 90
+    // points cannot satisfy 90 steps, so those entries stay zero.
+    PoissonPMFGenerator generator(n + 1);
+    std::vector<double> truth(n + 1, 0.0);
+    for (int k = 90; k <= n; ++k) {
+        truth[k] = generator.evaluate_pmf(intensity, k) * ecdf_lower_noncrossing_probability(k, g);
+    }
+    EXPECT_GT(truth[n], tolerance);
+    const std::vector<double> step = poisson_lower_noncrossing_probability_n2logn(n, intensity, g);
+    ASSERT_EQ(step.size(), truth.size());
+    for (int k = 0; k <= n; ++k) EXPECT_NEAR(step[k], truth[k], tolerance) << k;
+    for (int jump_size : {1, 7, 90}) {
+        const std::vector<double> block = poisson_lower_noncrossing_probability_n2(n, intensity, g, jump_size);
+        ASSERT_EQ(block.size(), truth.size());
+        for (int k = 0; k <= n; ++k) EXPECT_NEAR(block[k], truth[k], tolerance) << jump_size << " " << k;
+    }
+}
+
 TEST(PoissonLowerNoncrossingDeathTest, JumpSizeAboveN) {
     EXPECT_DEATH(poisson_lower_noncrossing_probability_n2(3, 1.0, {0.5}, 4), "jump_size <= n");
 }
